The notification tests check what a preset leaves on the inputs, but say little about the handlers behind it. After the animated Demo writes, nothing pins which handler ran first, the frame it was given, or the values it saw, so a handler fed stale values could still pass. Please cover that for both presets. Please also cover a guard that is set while the host writes the input, including a guard on Invert during a preset, and a refresh at frames on and between Gain and Cent keys, smooth ones included. The existing checks must all stay.

The preset test writes Demo as "First" at frame 5 and then looks only at the result: `KeyTimes(gain)` is 0, 5 and 10, Gain is 0.25 at frame 5 and still 2.0 at frame 10. Those checks describe the inputs after the handlers have finished. They do not say which handlers ran, in what order, or what the handlers found in the bindings when they began.

That matters because the adapter does two jobs on a notification. It refreshes the engine's bindings at the time of the notification, and then it runs the handler. A preset that writes fixed numbers gives the same keys whether or not the refresh happened. If the refresh used the wrong frame, the present checks around the Demo writes would therefore still pass.

The test engine already keeps what I need. Each `HandlerCall` in `e.calls` holds the input's name, the time, and the binding values of Demo and Gain as the handler began. I only have to read those records, so the header and the test tool stay as they are and no new instrumentation is needed.

For the first Demo write the expected numbers follow from the keys set just above it: Gain is 1.0 at frame 0 and 2.0 at frame 10, both linear. At frame 5 the handler must see 1.5, because the refresh comes before the preset puts its own 0.25 there. Today a handler that saw 2.0 at this point goes unnoticed. With the new check on `e.calls[0].gain`, it fails.

The order of the handlers is worth one check of the whole list. "First" writes Invert, and Invert has a handler of its own, so the records must read Demo and then Invt. Comparing a vector of names gives a failure message that shows the real sequence, which a bare size does not. That is why I want a small helper, `CallInputs`, next to `KeyTimes`, built in the same way. It returns `std::string` values so that the comparison is by text and not by pointer, which calls for the `<string>` header.

I make that list comparison an `ASSERT_EQ`, since the lines after it index `e.calls[0]`. I leave the time of the nested Invt call unasserted. The document stands on frame 4 while Demo is written at frame 5, and the point of this place is what Demo's handler receives. Tying down the nested time here would add a second subject to the same block.

"Second" is written as a whole, so its handler must receive the current frame, 4. By then Gain has keys at 0, 5 and 10, and the value at frame 4 lies on the line from 1.0 down to 0.25, which is about 0.4. That number is not exact in binary. I therefore read `t.Get("Gain", 4.0)` before the write and require the handler's Gain to equal it. Both values come from the same input at the same time, so plain equality is right.

I also want to know that the handler sees the new Demo value and not the previous one. The engine may keep a combo counted from zero or from one, and this test should not depend on which. Keeping the value from the first run in `firstDemo` and expecting `firstDemo + 1` on the second run pins the step between the two presets and leaves the base open.

For "Second" I do not assert the full list of handlers. I clear the records, require that there is at least one, and check that the first is Demo. What this place has to show is the view of the preset's own handler, and the full sequence is already pinned for "First".

The guard needs a test of its own. A guard exists so that one change passes without its handler, and in practice the change arrives through `SetSource`, not through a hand-made call of `NotifyChanged`. With Demo's guard set, `t.Set("Demo", 1.0)` must store 1.0, leave Gain at its default of 1.0, record no handler, clear the guard and still reach the base once. Repeating the same write must then run the preset and bring Gain to 0.75. This also shows that the guard covers a single notification.

The second half of that test sets the guard on Invert and writes "First". Demo's handler runs and writes both inputs, so Gain becomes 0.25 and Invert becomes 1.0, but the only recorded handler is Demo. A guard kept in one shared place, or tested against the wrong binding, would break this case while the simple one still passed. I leave out the visibility of Gain, because that would bring the engine's own rules into a test of the adapter.

The refresh is the other piece. The last check of the existing refresh test reads Gain at frame 10, the end of its keys. I add a separate test with three Gain keys, the first two of them `Interp::Smooth`, and two keys on Cent. For frames on the keys and between them the bindings must equal what the host's `GetSource` gives. Comparing with the host avoids writing the easing formula into this file. The list ends by going back from 16 to 5, so a refresh that only moves forward would fail.

Agreement with the host alone could hide a fault that both sides share, so I add a few literal values at frame 8. Gain sits on its key and must be 2.0. Cent runs in a line from (0.125, 0.25) at frame 0 to (0.625, 0.75) at frame 16, so halfway it is (0.375, 0.5), and these numbers are exact in binary. `MakeKey` fills only `v[0]`, so a short `MakePointKey` builds on it and sets `v[1]`.

That test closes by checking that a refresh is only a read: the Gain keys are still at 0, 8 and 16, the operator has received no notification and no handler has run. I keep it apart from the existing refresh test, which is about how each kind of control is stored. All the present checks stay as they are, and only the tests change, so nothing differs for users of the program.

@@ -2,6 +2,7 @@
 // presets that handlers write.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/TestSupport.h"
@@ -23,6 +24,20 @@
     return times;
 }
 
+Key MakePointKey(double time, double x, double y) {
+    Key k = MakeKey(time, x);
+    k.v[1] = y;
+    return k;
+}
+
+// The inputs whose handlers ran, in the order of the runs.
+std::vector<std::string> CallInputs(const TestEngine& e) {
+    std::vector<std::string> inputs;
+    for (const TestEngine::HandlerCall& call : e.calls)
+        inputs.push_back(call.input);
+    return inputs;
+}
+
 }  // namespace
 
 TEST(Notify, GuardHandlerAndBase) {
@@ -55,6 +70,37 @@
     t.op->NotifyChanged(t.In("Gain"), &param, 0.0, nullptr);
     EXPECT_EQ(e.calls.size(), 1u);
     EXPECT_EQ(t.op->ChangesSeen(), base + 3);
+}
+
+TEST(Notify, GuardSkipsOneWriteThroughTheHost) {
+    TestToolDoc t;
+    TestEngine& e = *t.engine;
+    const long base = t.op->ChangesSeen();
+
+    // With Demo's guard set the write lands and the base hears of it, but no preset follows.
+    e.demo.notifyGuard = 1;
+    t.Set("Demo", 1.0);
+    EXPECT_EQ(t.Get("Demo"), 1.0);
+    EXPECT_EQ(t.Get("Gain"), 1.0);
+    EXPECT_EQ(e.demo.notifyGuard, 0);
+    EXPECT_TRUE(e.calls.empty());
+    EXPECT_EQ(t.op->notifications, 1);
+    EXPECT_EQ(t.op->ChangesSeen(), base + 1);
+
+    // The guard is spent: the same write again brings the preset.
+    t.Set("Demo", 1.0);
+    ASSERT_FALSE(e.calls.empty());
+    EXPECT_STREQ(e.calls[0].input, "Demo");
+    EXPECT_EQ(t.Get("Gain"), 0.75);
+
+    // Invert's guard holds back Invert's handler alone; the preset's writes still land.
+    e.calls.clear();
+    e.invert.notifyGuard = 1;
+    t.Set("Demo", 0.0);
+    EXPECT_EQ(CallInputs(e), (std::vector<std::string>{"Demo"}));
+    EXPECT_EQ(e.invert.notifyGuard, 0);
+    EXPECT_EQ(t.Get("Gain"), 0.25);
+    EXPECT_EQ(t.Get("Invt"), 1.0);
 }
 
 TEST(Notify, NoTimeRunsTheHandlerWithoutRefreshing) {
@@ -117,6 +163,10 @@
     // Gain animated: "First" at frame 5 keys Gain there; Invert is set as a whole, and hides Gain.
     gain->SetKeys({MakeKey(0.0, 1.0), MakeKey(10.0, 2.0)});
     t.Set("Demo", 0.0, 5.0);
+    ASSERT_EQ(CallInputs(e), (std::vector<std::string>{"Demo", "Invt"}));
+    EXPECT_EQ(e.calls[0].time, 5.0);
+    EXPECT_EQ(e.calls[0].gain, 1.5);  // read at frame 5, before the preset's own key
+    const int firstDemo = e.calls[0].demo;
     EXPECT_EQ(KeyTimes(gain), (std::vector<double>{0.0, 5.0, 10.0}));
     EXPECT_EQ(t.Get("Gain", 5.0), 0.25);
     EXPECT_EQ(t.Get("Gain", 10.0), 2.0);
@@ -125,8 +175,16 @@
     EXPECT_EQ(gain->GetAttr(kInVisible, 1), 0);
     EXPECT_EQ(e.gain.hidden, 1);
 
-    // "Second" written as a whole arrives at the current frame and keys Gain there.
-    t.Set("Demo", 1.0);
+    // "Second" written as a whole arrives at the current frame and keys Gain there. Its handler
+    // begins with the new Demo and with the Gain that the earlier keys give at that frame.
+    const double gainBefore = t.Get("Gain", 4.0);
+    e.calls.clear();
+    t.Set("Demo", 1.0);
+    ASSERT_FALSE(e.calls.empty());
+    EXPECT_STREQ(e.calls[0].input, "Demo");
+    EXPECT_EQ(e.calls[0].time, 4.0);
+    EXPECT_EQ(e.calls[0].gain, gainBefore);
+    EXPECT_EQ(e.calls[0].demo, firstDemo + 1);
     EXPECT_EQ(KeyTimes(gain), (std::vector<double>{0.0, 4.0, 5.0, 10.0}));
     EXPECT_EQ(t.Get("Gain", 4.0), 0.75);
     EXPECT_EQ(t.Get("Invt"), 0.0);
@@ -175,3 +233,34 @@
     t.op->RefreshValues(10.0);
     EXPECT_EQ(e.gain.Double(), 2.0);
 }
+
+TEST(Notify, RefreshValuesFollowsTheKeys) {
+    TestToolDoc t;
+    TestEngine& e = *t.engine;
+    Input* gain = t.In("Gain");
+    Input* centre = t.In("Cent");
+    gain->SetKeys({MakeKey(0.0, 0.0, Interp::Smooth), MakeKey(8.0, 2.0, Interp::Smooth),
+                   MakeKey(16.0, 1.0)});
+    centre->SetKeys({MakePointKey(0.0, 0.125, 0.25), MakePointKey(16.0, 0.625, 0.75)});
+
+    // On the keys and between them, forwards and back, the bindings hold what the host gives.
+    for (const double time : {0.0, 3.0, 8.0, 13.0, 16.0, 5.0}) {
+        SCOPED_TRACE(time);
+        t.op->RefreshValues(time);
+        EXPECT_EQ(e.gain.Double(), t.Get("Gain", time));
+        const auto* point = static_cast<const Point*>(centre->GetSource(time));
+        EXPECT_EQ(e.centre.X(), point->x);
+        EXPECT_EQ(e.centre.Y(), point->y);
+    }
+
+    // Frame 8 is a key of Gain and halfway along the line of the centre.
+    t.op->RefreshValues(8.0);
+    EXPECT_EQ(e.gain.Double(), 2.0);
+    EXPECT_EQ(e.centre.X(), 0.375);
+    EXPECT_EQ(e.centre.Y(), 0.5);
+
+    // A refresh only reads: the keys stay and no handler hears of it.
+    EXPECT_EQ(KeyTimes(gain), (std::vector<double>{0.0, 8.0, 16.0}));
+    EXPECT_EQ(t.op->notifications, 0);
+    EXPECT_TRUE(e.calls.empty());
+}
